The products bank window always lists the whole bank, with no field for narrowing the list. In a long bank, the user has to scroll through every product to find the one to import into an order or send to the cutting job. Please add a search field above the product grid, reachable with Ctrl+F, that shows only products whose number, name or note contains the typed words, and says how many were found. The current product must always be one of those shown, or none. Each opening and each newly added product starts with an empty search.

The window puts Label1 above DBGrid1 and fills the grid with everything that ProductBank::products returns. FormShow asks for table order with row 0 current, so each opening starts at the top of the full list. That suits a dozen products. With several hundred, the user who wants one particular product has to scroll for it, and the same holds in all three uses of the window: the main form opens it for the bank itself and for importing into an order, and the cutting job tab opens it to pick a product.

Qt's item views do jump to a row when the user types into the grid, but that only matches the beginning of the text in the current column. It does not find a word in the middle of a name, and it leaves every other row on screen. What is wanted is a field that narrows the list, with a count beside it, so that an empty grid during a search is not mistaken for an empty bank.

The main design question is how to narrow the list. I could put only the matching products into m_products and fill the grid from that. However, the products accessor would then return fewer entries than the bank holds, and every letter typed would need either another read or a second full list. Instead I hide rows with setRowHidden. Grid row n stays entry n of m_products, so any code that turns a row into a product by its index, as currentProduct probably does, keeps working without a change.

Hiding a row has one trap: Qt does not move the current cell when its row becomes hidden. Without further care, the user could search, see one product, and press the delete button on another product that is no longer on screen. So applySearch checks the current row after hiding. If that row is hidden, or if there is no current row, it moves to the first shown row. When nothing matches, first stays -1 and setCurrentCell receives an invalid cell, which leaves the grid without a current row.

Moving the current cell must also refresh the lines below. The handler on currentCellChanged already calls DBGrid1CellClick whenever the row differs from the previous one. A search typed by the user therefore needs no read of its own: if the current product still matches, the row does not change and no lines are read; if it moves, the existing handler reads them once. I also scroll to the current row afterwards, because clearing the search can bring back many rows above it.

Take three products in table order: number 1 "Шкаф", number 2 "Стол" and number 3 "Шкаф угловой" with the note "дуб". Today the grid shows all three rows with row 0 current, and that is all the window can do. With the search "шкаф", rows 0 and 2 stay, row 1 is hidden, and the label reads "Найдено: 2 из 3". If "Стол" was current, the current row goes from 1 to 0 and the lines of "Шкаф" are read. If "Шкаф" was current, it stays current.

For matching, I split the simplified text into words and require each word to occur in the number, the name or the note, ignoring case. With the same three products, "дуб шкаф" leaves only row 2, because one word is in the note and the other in the name. Matching the whole text as one phrase would find nothing there. A text of spaces alone gives no words, so every row matches and the label stays empty. The text "диван" gives "Найдено: 0 из 3" and no current row.

readProducts is the next place to look after. It fills the grid again under a QSignalBlocker and then calls DBGrid1CellClick by hand. The search has to be applied inside that block, after showProducts: the hidden state belongs to row positions, so after a reread it could otherwise sit on a different product. Because applySearch sets the state of every row both ways, nothing from the previous list survives. The call after the block then reads the lines of whichever row is finally current, so there is still one read of the lines.

Deleting a product should keep the search, since someone cleaning up the bank is likely to delete several similar products in turn. DeleteMakeButtonClick rereads by number and asks for row 0. Suppose "шкаф" is typed and number 1 is deleted. The list becomes "Стол" and "Шкаф угловой", row 0 is hidden, and row 1 becomes current with "Найдено: 1 из 2". Without a search, row 0 is current as today. The code there can stay, but its comment promises row 0 in every case, so it has to mention the search.

Adding a product is different. CreateMakeButtonClick passes INT_MAX so that the last row, the new product, becomes current. With "шкаф" still in the field and a new product called "Тумба", that row would be hidden and the current row would fall back to "Шкаф", which looks as if the addition had failed. I therefore empty the search once the form has been accepted, before the reread. If the user cancels, the handler returns earlier and the search stays as it was.

FormShow empties the search as well. The window rereads the bank on every showing, and a word left over from an earlier import would make the bank look almost empty. Clearing the field would normally emit textChanged and filter the old rows, perhaps reading lines that are replaced a moment later. Since both callers of clearSearch read the products straight afterwards, it blocks the signals of the field, in the same way that readProducts blocks those of the grid. That is also why I do not turn on the field's built-in clear button, whose visibility probably depends on the same signal.

The field and the count label can stay out of the class declaration. They get object names like the other widgets, and two small helpers find them among the direct children of the form. This keeps the whole feature in this one source file, and a test can find the field by name too. The cost is a lookup by name on each use, which is negligible next to a database read.

For the keyboard, I create the field after both grids and use setTabOrder to place it directly after DBGrid1. The product grid should therefore keep the initial focus, and arrow keys should work as soon as the window opens. Ctrl+F moves the focus to the field and selects its text, so the next search replaces the previous one. Enter in the field should do nothing, because the buttons from FormButtons are built so that Enter in an edit does not press them.

A test should fill the bank with the three products above, type "шкаф", and check which rows are hidden, the label text and that products() still has three entries. It should then check that a current product which stops matching gives way to the first shown one with its lines, and that "диван" leaves lines() empty and the delete button without effect. Further cases are a deletion during a search, an accepted new product that does not match, and a second opening, which must start with an empty field and row 0 current.

@@ -20,14 +20,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <climits>
 
 namespace ProductBank = lamira::ProductBank;
+
+namespace {
+
+// The search field over the product grid and the count beside it, found by their names.
+QLineEdit *searchEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("SearchEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *foundLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("FoundLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Every word must occur in the number, the name or the note, in whatever case. Without words
+// every product matches.
+bool matches(const ProductBank::Product &product, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!product.number.contains(word, Qt::CaseInsensitive) &&
+            !product.name.contains(word, Qt::CaseInsensitive) &&
+            !product.comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search. Rows are hidden, not removed, so a grid row is
+// still the index of its product. A current row that gets hidden gives way to the first shown
+// one, or to none, so that no button acts on a product the user does not see.
+void applySearch(const QWidget *form, QTableWidget *grid,
+                 const QList<ProductBank::Product> &products)
+{
+    const QStringList words =
+        searchEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    int first = -1;
+    for (int row = 0; row < products.size(); ++row) {
+        const bool shown = matches(products.at(row), words);
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (found == 0)
+            first = row;
+        ++found;
+    }
+    foundLabel(form)->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("Найдено: %1 из %2").arg(found).arg(products.size()));
+    const int current = BankGrids::currentRow(grid);
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+}
+
+// Empties the search without filtering the rows shown now: the caller reads the products next.
+void clearSearch(const QWidget *form)
+{
+    QLineEdit *edit = searchEdit(form);
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+}
+
+} // namespace
 
 TBankOfProductsForm::TBankOfProductsForm(lamira::Database &database, QWidget *parent)
     : QDialog(parent), m_database(database)
@@ -48,6 +114,26 @@
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
         if (row != previous)
             DBGrid1CellClick();
+    });
+
+    // Created after the grids, so that DBGrid1 stays first in the focus order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск: №, название, примечание"));
+    search->setToolTip(QStringLiteral("Показать только подходящие изделия (Ctrl+F)"));
+    search->setMinimumWidth(280);
+    setTabOrder(DBGrid1, search);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundLabel"));
+    // When the search moves the current row, the connection above rereads the lines.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, DBGrid1, m_products);
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
 
     CreateMakeButton =
@@ -93,7 +179,12 @@
     jobButton->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    auto *productHeader = new QHBoxLayout;
+    productHeader->addWidget(Label1);
+    productHeader->addStretch(1);
+    productHeader->addWidget(found);
+    productHeader->addWidget(search);
+    layout->addLayout(productHeader);
     layout->addWidget(DBGrid1, 2);
     layout->addLayout(productButtons);
     layout->addSpacing(8);
@@ -169,6 +260,8 @@
 
 void TBankOfProductsForm::FormShow()
 {
+    // Each opening starts with the whole bank, not with the search of the previous one.
+    clearSearch(this);
     // Row 0 is passed, so the first product in table order becomes current.
     readProducts(ProductBank::Ordering::TableOrder, 0);
 }
@@ -208,9 +301,12 @@
         // current is the row to select; CreateMakeButtonClick passes INT_MAX to reach the last
         // one.
         BankGrids::showProducts(DBGrid1, m_products, current);
+        // The rows hold other products now, so the search is applied to them anew. It moves the
+        // current row only when the search hides it.
+        applySearch(this, DBGrid1, m_products);
     }
     // This call is made by hand because the blocker swallowed currentCellChanged, and it keeps
-    // DBGrid2 in step with the row that showProducts selected.
+    // DBGrid2 in step with the row that is current after the search.
     DBGrid1CellClick();
 }
 
@@ -245,6 +341,8 @@
     m_newMakeForm->prepare(number);
     if (m_newMakeForm->exec() != QDialog::Accepted)
         return;
+    // The new product need not match the search, which would then hide it.
+    clearSearch(this);
     // The new product is the newest row, the last in table order.
     readProducts(ProductBank::Ordering::TableOrder, INT_MAX);
 }
@@ -256,8 +354,9 @@
         return;
     const qint64 id = product->id;
     lamira::guarded(this, [&] { ProductBank::deleteProduct(m_database, id); });
-    // The products are reread by number with row 0 current whether or not the delete went through,
-    // unlike the table order that FormShow uses.
+    // The products are reread by number whether or not the delete went through, unlike the table
+    // order that FormShow uses. The search stays, so that similar products can be deleted in
+    // turn: the first product it shows becomes current, which is row 0 without a search.
     readProducts(ProductBank::Ordering::ByNumber, 0);
 }
 
